The simulated Firebird server treats every SQL statement as if it were the same one. Executing one statement rewinds and replaces the rows another is still being read from, and a statement that was never prepared can be executed. Rows can be fetched without an execute, even rows left from an earlier server, and closing a cursor has no effect. Tests can therefore pass with client code that a real server would refuse. Each statement should keep its own preparation and cursor, and misuse, including through a copy of a dropped handle, should be refused with an error.

The query part of the simulated server keeps its cursor in two namespace-level variables, resultRows and nextRow. Execute copies server->otherUsers into the first and sets the second to 0, and Fetch reads from both. Neither variable is connected to the handle that the caller passes in. The comment above nextRow says so openly: there is a single cursor for all statements, and executing any of them starts again at the first row.

The handles cannot tell statements apart either. AllocateStatement gives the constant 0x54 to every caller, and the later functions only compare the handle with 0. Two live statements therefore have the same number, and the server could not keep separate state for them even if it wanted to. Distinct handles are the precondition for everything else here, so I start with them.

Take otherUsers holding CLERK and AUDIT. Statement A is executed and fetches CLERK, then statement B is executed, then A is fetched again. Today B's Execute has set nextRow back to 0, so A receives CLERK a second time, and the next fetch through B receives AUDIT. With a cursor per statement, A's second fetch returns AUDIT and B's first fetch returns CLERK, which is what two independent cursors should give.

The second weakness is the missing order of calls. Execute checks the statement handle and the transaction handle, then records "users" and fills the rows, whether or not Prepare has ever accepted a text for that statement. A client that ignores a refused Prepare and executes anyway still gets the list of users here. That is the kind of mistake a stand-in server ought to expose, so each statement has to remember whether its last Prepare was accepted.

Fetch is equally lenient. Suppose one server has otherUsers with CLERK alone, a statement is executed, and the test ends without fetching. The next server's constructor clears messages but leaves resultRows and nextRow alone. A statement on that new server that is fetched without an Execute then receives CLERK, a user the new server never had. Under the new lines that Fetch returns isc_dsql_error with a text saying that the cursor is not open.

I keep the state in a small struct, StatementState, held in a map from isc_stmt_handle. It has a prepared flag, a cursorOpen flag, the rows and the next position. The alternative is to let the handle be a pointer to the state, but the handle type is a number in 64-bit builds, and a pointer would not necessarily fit into it. A map lookup works for both forms of the handle, and it also recognises a handle that no longer exists.

The numbers come from nextStatementHandle, which begins at 0x54 and only grows. The first statement of a program run therefore still gets 0x54 and the second gets 0x55. I do not reset the number when a new server is created, because a handle kept from an earlier server would then be able to name a fresh statement by coincidence. Zero is never handed out, so looking up a zero handle fails in the same way as looking up an unknown one, and a single check covers both.

Copies of a handle are the case that a comparison with 0 cannot catch. FreeStatement with DSQL_drop zeroes the variable it is given, but a copy of the value stays at 0x54. A second drop through that copy passes today's check and lowers the statement counter again, so one allocation followed by two drops leaves it at -1. OpenAttachments adds that counter to its sum, so the stray decrement could hide a real leak elsewhere. With the map, the second drop finds nothing and fails with isc_bad_stmt_handle.

The private counter stays as it is and remains the source for OpenAttachments. I could derive it from the size of the map, but the counter is a member of SimFirebird and the other handle kinds are counted in the same way. AllocateStatement raises it where it inserts into the map, and FreeStatement lowers it where it erases, so the two cannot drift apart within one server.

For FreeStatement with any option other than DSQL_drop, the call keeps succeeding and keeps the handle, but it now closes the cursor. The statement stays prepared, so a client can close it and execute it again. I do not refuse closing a cursor that is not open, because such a call succeeds today and a cleanup path may probably make it. Executing a statement whose cursor is already open also goes on starting again from the first row, only for that statement alone.

Prepare needs care about when it forgets the old state. The handle and transaction checks come first, and a call refused there leaves the statement untouched. After them the state is reset, before the text is examined. A refused text, such as the query of RDB$CONFIG, therefore leaves the statement unprepared instead of leaving an earlier query in force. Preparing the same statement again with the query of the other attachments sets prepared, so a client that tries one query and falls back to the other on the same handle works as before.

The new refusals in Execute and Fetch use isc_dsql_error, which Prepare already uses for a text it does not serve, so no new error code comes into play. Each has its own text, so Interpret can tell the reader whether a statement was not prepared or a cursor was not open. Execute refuses before it pushes "users" to requests, because no query has run at that point. The order of the older checks stays: first the statement handle, then the transaction, and only then the preparation.

The end of the rows must stay distinct from a closed cursor. When otherUsers is empty, Execute opens a cursor with no rows, and the first Fetch returns 100 as it does now. Fetching again after the end also still returns 100, because the cursor remains open until it is closed, the statement is prepared again or it is dropped. The rows remain a copy of otherUsers, so a shutdown that clears the users between two fetches still does not disturb a reader.

A test should pin down the interleaved fetches with CLERK and AUDIT, since that case shows the separate cursors most directly. It should also check that Execute after a refused Prepare fails and records no "users" request, that Fetch fails before Execute and after DSQL_close, and that a second drop through a copied handle fails and leaves OpenAttachments unchanged. Client code that allocates, prepares, executes, fetches and drops in that order sees the same rows and codes as today, so I expect existing tests to be unaffected, though running the whole suite still has to confirm it.

@@ -203,11 +203,40 @@
 
 // ---- the one query the server answers: the other attachments ----
 
-// The rows of the statement executed last, and the next one to fetch.
-std::vector<std::string> resultRows;
-// There is a single cursor for all statements: executing any of them replaces the rows and starts
-// again at the first.
-std::size_t nextRow = 0;
+// What the server keeps of one allocated statement. The cursor belongs to the statement, so two
+// statements can be fetched from in turn without disturbing each other.
+struct StatementState {
+  bool prepared = false;    // the last Prepare was accepted
+  bool cursorOpen = false;  // executed, and not closed since
+  // The rows of the last execution, and the next one to fetch.
+  std::vector<std::string> rows;
+  std::size_t nextRow = 0;
+
+  // Gives up the rows; the statement stays prepared and can be executed again.
+  void CloseCursor() {
+    cursorOpen = false;
+    rows.clear();
+    nextRow = 0;
+  }
+};
+
+// The allocated statements by handle; dropping a statement removes it.
+std::map<isc_stmt_handle, StatementState> openStatements;
+// The number of the next handle. It only grows, even from one server to the next, so a copy of a
+// dropped handle never names a later statement.
+std::uintptr_t nextStatementHandle = 0x54;
+
+// The statement behind the caller's handle; nullptr when the handle is zero, was dropped or was
+// never given out.
+StatementState* FindStatement(const isc_stmt_handle* handle) {
+  const auto found = openStatements.find(*handle);
+  return found == openStatements.end() ? nullptr : &found->second;
+}
+
+ISC_STATUS InvalidStatement(ISC_STATUS* status) {
+  return Fail(status, isc_bad_stmt_handle, "invalid statement handle");
+}
+
 constexpr short kColumnLength = 255;
 
 ISC_STATUS ISC_EXPORT_VARARG StartTransaction(ISC_STATUS* status, isc_tr_handle* handle, short count, ...) {
@@ -241,17 +270,23 @@
   if (*database == 0)
     return Fail(status, isc_bad_db_handle, "invalid database handle (no active connection)");
   ++SimFirebirdAccess::Statements();
-  *handle = NonZeroHandle<isc_stmt_handle>(0x54);
+  *handle = NonZeroHandle<isc_stmt_handle>(nextStatementHandle++);
+  openStatements.emplace(*handle, StatementState{});
   return Succeed(status);
 }
 
 ISC_STATUS ISC_EXPORT FreeStatement(ISC_STATUS* status, isc_stmt_handle* handle, unsigned short option) {
-  if (*handle == 0) return Fail(status, isc_bad_stmt_handle, "invalid statement handle");
-  // Only DSQL_drop gives the statement up. Other options, such as closing the cursor, succeed and
-  // leave the handle and the counter as they are, so the caller still has to drop it.
+  StatementState* const statement = FindStatement(handle);
+  if (statement == nullptr) return InvalidStatement(status);
+  // Only DSQL_drop gives the statement up. Any other option, such as DSQL_close, closes the cursor
+  // if one is open and leaves the handle and the counter as they are, so the caller still has to
+  // drop the statement.
   if (option == DSQL_drop) {
+    openStatements.erase(*handle);
     --SimFirebirdAccess::Statements();
     *handle = 0;
+  } else {
+    statement->CloseCursor();
   }
   return Succeed(status);
 }
@@ -261,10 +296,14 @@
 // without an address.
 ISC_STATUS ISC_EXPORT Prepare(ISC_STATUS* status, isc_tr_handle* transaction, isc_stmt_handle* handle,
                               unsigned short, const ISC_SCHAR* sql, unsigned short, XSQLDA* output) {
-  if (*handle == 0) return Fail(status, isc_bad_stmt_handle, "invalid statement handle");
+  StatementState* const statement = FindStatement(handle);
+  if (statement == nullptr) return InvalidStatement(status);
   if (*transaction == 0)
     return Fail(status, isc_bad_trans_handle,
                 "invalid transaction handle (expecting explicit transaction start)");
+  // The statement forgets its earlier query and cursor before the new text is looked at, so a
+  // refused text leaves it unprepared.
+  *statement = StatementState{};
   const std::string text = sql;
   if (text.find("FROM RDB$CONFIG") != std::string::npos) {
     // A Firebird 3 server: no configuration table. Dynamic SQL Error,
@@ -283,13 +322,14 @@
     std::copy(std::begin(vector), std::end(vector), status);
     return status[1];
   }
-  // Execute returns otherUsers whatever the statement says, so this check is what ties those rows
+  // Execute returns otherUsers for every prepared statement, so this check is what ties those rows
   // to a query that really leaves the caller out.
   if (text.find("FROM MON$ATTACHMENTS") == std::string::npos ||
       text.find("MON$ATTACHMENT_ID <> CURRENT_CONNECTION") == std::string::npos) {
     return Fail(status, isc_dsql_error,
                 "the simulated server answers the query of the other attachments alone");
   }
+  statement->prepared = true;
   // sqld reports the columns the query has, even if the caller made room for fewer; the loop
   // describes only as many as sqln allows.
   output->sqld = 2;
@@ -304,25 +344,34 @@
 
 ISC_STATUS ISC_EXPORT Execute(ISC_STATUS* status, isc_tr_handle* transaction, isc_stmt_handle* handle,
                               unsigned short, const XSQLDA*) {
-  if (*handle == 0) return Fail(status, isc_bad_stmt_handle, "invalid statement handle");
+  StatementState* const statement = FindStatement(handle);
+  if (statement == nullptr) return InvalidStatement(status);
   if (*transaction == 0)
     return Fail(status, isc_bad_trans_handle,
                 "invalid transaction handle (expecting explicit transaction start)");
+  // Refused before the request is recorded, since no query runs.
+  if (!statement->prepared)
+    return Fail(status, isc_dsql_error, "Dynamic SQL Error\nStatement is not prepared");
   server->requests.push_back("users");
   // The rows are a copy, so a shutdown that clears otherUsers between two fetches does not disturb
-  // the cursor. With no other users the first fetch already reports the end.
-  resultRows = server->otherUsers;
-  nextRow = 0;
+  // the cursor. With no other users the first fetch already reports the end. Executing again
+  // starts this statement, and no other, from its first row.
+  statement->rows = server->otherUsers;
+  statement->nextRow = 0;
+  statement->cursorOpen = true;
   return Succeed(status);
 }
 
 ISC_STATUS ISC_EXPORT Fetch(ISC_STATUS* status, isc_stmt_handle* handle, unsigned short,
                             const XSQLDA* output) {
-  if (*handle == 0) return Fail(status, isc_bad_stmt_handle, "invalid statement handle");
+  StatementState* const statement = FindStatement(handle);
+  if (statement == nullptr) return InvalidStatement(status);
+  if (!statement->cursorOpen)
+    return Fail(status, isc_dsql_error, "Dynamic SQL Error\nCursor is not open");
   // 100 is the client API's code for the end of the cursor, not an error, and the status vector is
-  // left untouched.
-  if (nextRow == resultRows.size()) return 100;
-  const std::string& user = resultRows[nextRow++];
+  // left untouched. The cursor stays open there, so a further fetch gives 100 again.
+  if (statement->nextRow == statement->rows.size()) return 100;
+  const std::string& user = statement->rows[statement->nextRow++];
   const XSQLVAR& name = output->sqlvar[0];
   // A varying column is a two-byte length followed by the characters without a terminator. The
   // caller's buffer therefore needs kColumnLength + 2 = 257 bytes, and longer names are cut to
@@ -572,6 +621,9 @@
   // The map outlives any one server, and texts left by an earlier one must not show up in the next
   // test.
   messages.clear();
+  // The same holds for statements that were never dropped: this server's counter starts at 0, and
+  // so does its list of statements.
+  openStatements.clear();
 
   machine_.libraries().Register(kSimClientLibrary, ClientEntryPoints());
 
